The WebAssembly SIMD version of the block pass draws wrong pixels in a 64-bit memory build when any part of the texture lies above 4 GiB. It works out texel addresses in 32-bit vector lanes, so the upper half of the texture pointer is lost and texels are read from an unrelated place in memory.

The pass should read the right texels wherever the texture lies, so that its output agrees with the portable pass in such builds too. The pixels drawn for a texture entirely below 4 GiB must not change, and neither should the function's signature.

The WebAssembly path fetches texels through absolute addresses that it computes in vector lanes. `draw_ray_grid` casts the `texture` pointer to `uintptr_t`, narrows that to `uint32_t` and splats it into four 32-bit lanes. `texel_addresses` adds the row and column byte offsets to that splat, and `draw_block` stores the sums, reads them back one at a time and turns each into a `const uint32_t*`.

With 32-bit memory this is correct, because `uintptr_t` has 32 bits and the narrowing loses nothing. With 64-bit memory `uintptr_t` has 64 bits, and the explicit `static_cast<uint32_t>` silently drops the upper 32. Nothing later can restore them: the widening cast back to `uintptr_t` in the copy loop only fills the top with zeros. The explicit casts also mean that the compiler has no reason to warn.

A concrete case shows the effect. Suppose the texture starts at 0x100020000, and a pixel has `v` = 0x00020000 and `u` = 0x00030000, so row 2 and column 3. The byte offset is 2 · 1024 + 12, which is 0x80C, and the texel is at 0x10002080C. The present code splats 0x00020000, adds 0x80C and loads from 0x0002080C, which has nothing to do with the texture.

There is a second form of the same fault. A texture of 256 × 256 four-byte texels takes 0x40000 bytes, so one that starts at 0xFFFF0000 begins below 4 GiB and ends above it. The narrowed base is then exact, but for row 64 and column 0 the offset is 0x10000, and the 32-bit lane add wraps to 0. Rows 0 to 63 would look right and the rest would not. Keeping the upper half of the base in a separate scalar would therefore not be enough unless the carry were handled as well.

The cleanest cure is to keep addresses out of the lanes altogether. The lanes need only say which texel is wanted, and `texture[index]` in the scalar copy forms the address at the pointer's full width. The portable pass already reads `texture[...]` with an index made from the same bits of `u` and `v`, so both passes then express the lookup in the same way.

I considered 64-bit lanes for the addresses. They would halve the number of texels per vector and would need either a second code path for 64-bit builds or a slower path for everyone. An index needs neither, because its range depends only on the texture's dimensions and not on where the texture lies. A single path for both memory models also means that whatever is tested in a 32-bit build is the code that runs in a 64-bit one.

The index is the row times 256 plus the column. `texel_indices` takes it as `v >> 8` masked with 0xFF00, combined with `u >> 16` masked with 0xFF. These are the old shifts and masks without the extra factor of four that turned texels into bytes. In the example above the result is 0x200 | 0x03 = 0x203, or 515, and `texture[515]` is at 0x100020000 + 0x80C, the correct place. In the straddling case, row 64 gives index 0x4000, and the pointer arithmetic carries past 4 GiB as it should.

Every index fits in 16 bits, so one vector can hold a pixel column for all eight block rows instead of four. I narrow the upper and lower four rows together with `wasm_u16x8_narrow_i32x4` and store them once per column. The buffer is then simply indexed by pixel column and block row, which replaces the `row / 4` and `row % 4` arithmetic in the copy loop. It also shrinks from 256 bytes to 128.

The choice of narrowing instruction matters. `wasm_u16x8_narrow_i32x4` reads signed 32-bit lanes and saturates them to 0..65535. The masked indices run from 0 to 0xFFFF, so saturation never changes one. The signed narrowing would clamp everything above 32767, which would spoil rows 128 to 255. A `static_assert` on `kTextureSize` ties the 16-bit storage to the texture's dimensions, so a larger texture would stop the build instead of quietly losing index bits.

The coordinate stepping stays as it is. `column` still gives the left-edge value and the arithmetic-shifted step for four rows at a time, and both halves still advance by one 32-bit add per pixel column, so wrapped coordinates behave as before. The difference is that both halves now advance inside the same loop, because their indices share a vector.

I move the fetch into its own function, `fetch_texels`. It does not depend on `kTraced`, and it becomes the only place that dereferences the texture, so the rule that pointers stay pointers sits next to the one load that relies on it. `draw_block` then reads as fetch followed by shade, and its shading loop still receives the same `texels` array in the same layout and alignment.

The two empty `__asm__` statements have to move along with the buffers. Their purpose is to stop the compiler from turning the copy back into lane extracts and inserts, and that concern applies to 16-bit indices just as it did to 32-bit addresses. One keeps the indices in memory before the copy, and the other keeps the texels in memory before the shading loads.

There is a cost to weigh. Each scalar load now needs its index scaled and added to the base, where the old code had a finished address. In return the vector side loses the address add for each group of four texels and half of the stores. I expect this to come out roughly even, but it would have to be measured, and correct texels matter more than a small difference either way. The comment above the pass also needs rewriting, since it describes addresses travelling through memory.

A test should compare this pass with the portable one on grids whose `u` and `v` cover every row and column of the texture, with a distinct value in each texel. Indices 0, 0x7FFF, 0x8000 and 0xFFFF are worth hitting explicitly because they pin down the unsigned narrowing. Coordinates that wrap past 32 bits and blocks with both traced and other shades should be included too. In a 64-bit memory build, the same comparison with a texture placed above 4 GiB, and another with one that straddles the boundary, would cover the fault itself.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// The WebAssembly pass takes a block in two steps. The texel addresses are
+// The WebAssembly pass takes a block in two steps. The texel indices are
 // worked out down its columns: a vector holds one pixel column of four block
 // rows, so the coordinates advance by one vector add per column (each row
-// keeps its own step, as in the portable pass). WebAssembly has no gather, and
-// moving addresses from vector lanes to scalars and texels back into lanes
-// takes the same few vector ports as the arithmetic: the addresses go through
-// memory instead, and plain scalar loads and stores copy the 64 texels of the
-// block into a buffer row by row. The rows are then shaded and stored whole,
-// the shades stepping along each row.
+// keeps its own step, as in the portable pass). The lanes hold indices into
+// the texture, never addresses: with 64-bit memory a pointer does not fit a
+// 32-bit lane. WebAssembly has no gather, and moving indices from vector lanes
+// to scalars and texels back into lanes takes the same few vector ports as the
+// arithmetic: the indices go through memory instead, and plain scalar loads
+// and stores copy the 64 texels of the block into a buffer row by row. The
+// rows are then shaded and stored whole, the shades stepping along each row.
 
 inline v128_t splat(uint32_t value) { return wasm_i32x4_splat(static_cast<int32_t>(value)); }
 
@@ -65,12 +66,44 @@
     return {left, wasm_i32x4_shr(wasm_i32x4_sub(right, left), kRayBlockShift)};
 }
 
-// Byte addresses of the texels: bits 16–23 of v pick the row, bits 16–23 of u
-// the column.
-inline v128_t texel_addresses(v128_t u, v128_t v, v128_t texture) {
-    const v128_t row = wasm_v128_and(wasm_u32x4_shr(v, kTexCoordShift - 8 - 2), wasm_i32x4_splat(0xFF00 << 2));
-    const v128_t column = wasm_v128_and(wasm_u32x4_shr(u, kTexCoordShift - 2), wasm_i32x4_splat(0xFF << 2));
-    return wasm_i32x4_add(texture, wasm_v128_or(row, column));
+// Indices of the texels in the texture: bits 16–23 of v pick the row, bits
+// 16–23 of u the column.
+inline v128_t texel_indices(v128_t u, v128_t v) {
+    const v128_t row = wasm_v128_and(wasm_u32x4_shr(v, kTexCoordShift - 8), wasm_i32x4_splat(0xFF00));
+    const v128_t column = wasm_v128_and(wasm_u32x4_shr(u, kTexCoordShift), wasm_i32x4_splat(0xFF));
+    return wasm_v128_or(row, column);
+}
+
+// fetch_texels keeps the indices in 16 bits each.
+static_assert(kTextureSize * kTextureSize == 1 << 16, "a texel index must fit 16 bits");
+
+// Copies the 64 texels of the block between two edges into `texels`, row by
+// row. The address of each texel is formed by the scalar load, at the full
+// width of a pointer, so the texture may lie anywhere in memory.
+inline void fetch_texels(uint32_t (&texels)[kRayBlockSize][kRayBlockSize], const uint32_t* texture, const Edge& left,
+                         const Edge& right) {
+    Column u[2] = {column(left.u[0], right.u[0]), column(left.u[1], right.u[1])};
+    Column v[2] = {column(left.v[0], right.v[0]), column(left.v[1], right.v[1])};
+    alignas(16) uint16_t indices[kRayBlockSize][kRayBlockSize];  // [pixel column][block row]
+    for (auto& column_indices : indices) {
+        // The narrowing saturates to 0..65535, which holds every index.
+        const v128_t upper = texel_indices(u[0].at, v[0].at);
+        const v128_t lower = texel_indices(u[1].at, v[1].at);
+        wasm_v128_store(column_indices, wasm_u16x8_narrow_i32x4(upper, lower));
+        for (int half = 0; half < 2; ++half) {
+            u[half].at = wasm_i32x4_add(u[half].at, u[half].step);
+            v[half].at = wasm_i32x4_add(v[half].at, v[half].step);
+        }
+    }
+    // The empty asms keep both buffers in memory: otherwise the compiler turns
+    // the copy back into lane extracts and inserts.
+    __asm__("" : : "r"(indices) : "memory");
+    for (int row = 0; row < kRayBlockSize; ++row) {
+        for (int x = 0; x < kRayBlockSize; ++x) {
+            texels[row][x] = texture[indices[x][row]];
+        }
+    }
+    __asm__("" : : "r"(texels) : "memory");
 }
 
 // Any shades: bits 19–26 of each channel's 32-bit product, which is what the
@@ -101,27 +134,9 @@
 }
 
 template <bool kTraced>
-void draw_block(uint32_t* out, v128_t texture, const Edge& left, const Edge& right) {
-    alignas(16) uint32_t addresses[2][kRayBlockSize][4];
-    for (int half = 0; half < 2; ++half) {
-        Column u = column(left.u[half], right.u[half]);
-        Column v = column(left.v[half], right.v[half]);
-        for (auto& column_addresses : addresses[half]) {
-            wasm_v128_store(column_addresses, texel_addresses(u.at, v.at, texture));
-            u.at = wasm_i32x4_add(u.at, u.step);
-            v.at = wasm_i32x4_add(v.at, v.step);
-        }
-    }
-    // The empty asms keep both buffers in memory: otherwise the compiler turns
-    // the copy back into lane extracts and inserts.
-    __asm__("" : : "r"(addresses) : "memory");
+void draw_block(uint32_t* out, const uint32_t* texture, const Edge& left, const Edge& right) {
     alignas(16) uint32_t texels[kRayBlockSize][kRayBlockSize];
-    for (int row = 0; row < kRayBlockSize; ++row) {
-        for (int x = 0; x < kRayBlockSize; ++x) {
-            texels[row][x] = *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(addresses[row / 4][x][row % 4]));
-        }
-    }
-    __asm__("" : : "r"(texels) : "memory");
+    fetch_texels(texels, texture, left, right);
     for (int half = 0; half < 2; ++half) {
         Column s = column(left.s[half], right.s[half]);
         if (kTraced) {
@@ -155,7 +170,6 @@
 }  // namespace
 
 void draw_ray_grid(uint32_t* dst, const uint32_t* texture, const RayGrid& grid) {
-    const v128_t texture_address = splat(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(texture)));
     Edge edges[2];
     for (int by = 0; by < kRayBlocksY; ++by) {
         edge(edges[0], grid, 0, by);
@@ -165,9 +179,9 @@
             edge(right, grid, bx + 1, by);
             uint32_t* out = dst + (by * kRayBlockSize) * kScreenWidth + bx * kRayBlockSize;
             if (left.traced && right.traced) {
-                draw_block<true>(out, texture_address, left, right);
+                draw_block<true>(out, texture, left, right);
             } else {
-                draw_block<false>(out, texture_address, left, right);
+                draw_block<false>(out, texture, left, right);
             }
         }
     }
